A change to a field of the setup form now comes as the single target `Show::setup_field`, with the field in `DisplayChange::field`. `apply_to_notebook` does not handle that target: it returns false and the form keeps what it showed before. The code still expects a separate target for each form field, and `Show` no longer has those. Setup field changes, for choices and text fields alike, should reach the form and be reported as applied, so that the operator sees the setup the unit reported. Live readings, list rows, unit type and form fitting should work as before.

`apply_to_notebook` tests two targets by hand, `Show::set_unit_type` and `Show::fit_form`, and looks the rest up in two maps of member pointers. Form fields are spread over both maps: the choices such as `Show::set_lorIn` and `Show::set_baro` are in `choice_setters()`, and the six text fields from `Show::set_LKFac` to `Show::set_fuelLow` are at the end of `text_setters()`. Nothing in the function tests for `Show::setup_field`, and neither map has an entry for it.

The rest of the program describes a form field differently. `Show` has one target for all of them, `setup_field`, and `DisplayChange` carries a `SetupField` that says which field is meant. `Show` no longer declares `set_lorIn`, `set_LKFac`, `set_OAT_choice` or the other per-field targets, so the entries that name them cannot compile against that enum. These entries therefore have to go in the same step in which the new target gets its handling.

Take a change for `SetupField::lorBaud` with target `Show::setup_field` and number 2. By the present logic it is not the unit type and not the form fit, `text_setters().find` gives the end iterator, `choice_setters().find` does the same, and the function returns false without touching the notebook. A change for `SetupField::LKFac` with the text "7700" takes the same path and ends in the same false. The window's link display calls the function as a bare statement and drops the result, so the loss would go unnoticed there.

`MyNotebook` already offers what is needed. `set_field` takes a whole `DisplayChange` and sets any setup field by the field table: a choice's entry, where -1 means none shown, or a text field's text. So I add a third direct test next to the other two, pass the change on to `nbook.set_field`, and return true. With that, the `lorBaud` change reaches `set_field` with its number 2, the `LKFac` change reaches it with its text "7700", and both calls return true.

The alternative that the present code suggests is to keep the two maps and key them by `SetupField` instead of `Show`. That would keep the per-field setters in use here, but it would repeat a mapping from field to control that the notebook already has, and a new field would need an entry in both places. The notebook's own comments say that the program fills the form through `set_field` and that the per-field setters are there for tests. Passing the change on whole also means this function does not have to decide whether the text or the number counts for a given field.

Every entry in `choice_setters()` is a form field, so nothing is left in it once the per-field targets are gone. I drop the function, the `ChoiceSetter` alias and the second lookup rather than keep an empty map. The comment on that lookup, about a target listed in both tables, goes with it, because with one table the case cannot arise.

The cast on `MyNotebook::set_OAT` in `text_setters()` can stay. The class still declares both a `wxString` and an `int` overload, and the cast tells the reader which one is meant. Only the comment beside it becomes wrong, since it sends the reader to the other table and to `Show::set_OAT_choice`. It should say instead that the `int` form belongs to a choice of the setup form. The comment at the top also needs correcting, because it counts two direct targets and two tables.

The final false keeps its meaning but covers less. The direct tests and the text table together now take every target that belongs to the notebook, so what falls through is a status-line field or the live data's stop, and the header documents false for exactly those two. I name both in the closing comment, so that a reader can tell an intended false from a forgotten target. The true result still says only that a setter was called. What `set_field` does for a field without a control on the form is its own matter, and I still have to check that it tolerates one.

The other paths should give the same results as before. A change with target `Show::set_TAS` and text "250" still goes through the text table and puts "  TAS:  250" on its label. `set_unit_type` still turns its number into a yes or no, and `fit_form` still hands its number to `fit_to_unit`. The new test compares against one enum value, so it cannot catch a change meant for any of these.

A test should build one change for each field on the form, a choice with an entry and a text field with a text, and expect true each time. It should then read the value back through `form_values` or the control, because true alone does not show that the right field was filled. A choice change with entry -1 is worth a case too, since it should leave the choice without a selection. Finally, `Show::status_text` and `Show::live_stopped` should still give false.

@@ -1,8 +1,9 @@
 /*
- * Turns a DisplayChange, a target with a text and a number, into one call on MyNotebook. Two
- * targets are handled directly; the others are looked up in two tables of member pointers, one for
- * setters that take the text and one for setters that take the number. The tables are built at
- * first use and only read after that, so no state passes from one change to the next.
+ * Turns a DisplayChange, a target with a text, a number and a setup field, into one call on
+ * MyNotebook. Three targets are handled directly: the unit type, the fit of the form to the unit,
+ * and a field of the setup form, which MyNotebook::set_field finds by the field table. The others
+ * are looked up in a table of member pointers to the setters that take the text. The table is
+ * built at first use and only read after that, so no state passes from one change to the next.
  */
 #include "notebook_changes.h"
 
@@ -13,13 +14,12 @@
 namespace {
 
 using TextSetter = void (MyNotebook::*)(wxString);
-using ChoiceSetter = void (MyNotebook::*)(int);
 
 const std::map<Show, TextSetter>& text_setters()
 {
     // Static, because the function returns a reference that must outlive the call.
-    // MyNotebook::set_OAT is overloaded, so the cast picks the wxString form here; the int form
-    // sits in the other table under its own target, Show::set_OAT_choice.
+    // MyNotebook::set_OAT is overloaded, so the cast picks the wxString form here, the live
+    // reading; the int form sets a choice of the setup form, which MyNotebook::set_field fills.
     static const std::map<Show, TextSetter> setters = {
         {Show::spy_append, &MyNotebook::spy_append},
         {Show::set_online, &MyNotebook::set_online},
@@ -67,38 +67,6 @@
         {Show::set_IASf, &MyNotebook::set_IASf},
         {Show::set_switch_d, &MyNotebook::set_switch_d},
         {Show::set_gain_d, &MyNotebook::set_gain_d},
-        {Show::set_LKFac, &MyNotebook::set_LKFac},
-        {Show::set_RKFac, &MyNotebook::set_RKFac},
-        {Show::set_LOff, &MyNotebook::set_LOff},
-        {Show::set_ROff, &MyNotebook::set_ROff},
-        {Show::set_fuelFull, &MyNotebook::set_fuelFull},
-        {Show::set_fuelLow, &MyNotebook::set_fuelLow},
-    };
-    return setters;
-}
-
-const std::map<Show, ChoiceSetter>& choice_setters()
-{
-    // The int form of set_OAT needs its cast for the same reason as the text form: the overloaded
-    // name alone does not say which function is meant.
-    static const std::map<Show, ChoiceSetter> setters = {
-        {Show::set_lorIn, &MyNotebook::set_lorIn},
-        {Show::set_lorOut, &MyNotebook::set_lorOut},
-        {Show::set_lorBaud, &MyNotebook::set_lorBaud},
-        {Show::set_SSEC, &MyNotebook::set_SSEC},
-        {Show::set_engines, &MyNotebook::set_engines},
-        {Show::set_fuelUnit, &MyNotebook::set_fuelUnit},
-        {Show::set_fuelSys, &MyNotebook::set_fuelSys},
-        {Show::set_altim, &MyNotebook::set_altim},
-        {Show::set_OAT_choice, static_cast<ChoiceSetter>(&MyNotebook::set_OAT)},
-        {Show::set_ABC, &MyNotebook::set_ABC},
-        {Show::set_fuelDelay, &MyNotebook::set_fuelDelay},
-        {Show::set_SSM, &MyNotebook::set_SSM},
-        {Show::set_OAT_A, &MyNotebook::set_OAT_A},
-        {Show::set_OAT_B, &MyNotebook::set_OAT_B},
-        {Show::set_OAT_C, &MyNotebook::set_OAT_C},
-        {Show::set_endur, &MyNotebook::set_endur},
-        {Show::set_baro, &MyNotebook::set_baro},
     };
     return setters;
 }
@@ -118,6 +86,12 @@
         nbook.fit_to_unit(change.number);
         return true;
     }
+    // The whole change goes over: its field says which control is meant, and set_field takes the
+    // text for a text field and the number for a choice.
+    if (change.target == Show::setup_field) {
+        nbook.set_field(change);
+        return true;
+    }
     // With target Show::set_TAS and text "250", the lookup finds set_TAS, which puts "  TAS:  250"
     // on its label. The setter takes its wxString by value, so the const change keeps its own
     // text.
@@ -125,13 +99,7 @@
         (nbook.*(text->second))(change.text);
         return true;
     }
-    // Reached only when the text table has no entry, so a target listed in both tables would get
-    // its text setter alone.
-    if (auto choice = choice_setters().find(change.target); choice != choice_setters().end()) {
-        (nbook.*(choice->second))(change.number);
-        return true;
-    }
-    // The target is in neither table: the notebook was left untouched, and the caller learns it
-    // only from this false.
+    // Neither handled directly nor in the table: a status-line field or the live data's stop. The
+    // notebook was left untouched, and the caller learns it only from this false.
     return false;
 }
